The list and memo tests leave several documented rules unchecked, and two comments state the rules wrongly. One says that leading spaces of an item are always dropped. The other ties the final CRLF of a joined array to the default separator, although a nested array causes it. Please correct both comments and back them with cases. Please also cover counting and cleaning lists with another delimiter, long and unclosed delimiters, ties and empty text in the longest-line helpers, and memo wrapping across many widths, so that a regression in these rules shows up.

The present cases check the usual path of each helper, but where a rule has two sides they often exercise only one. The comments matter as much as the assertions here, because a maintainer who touches these helpers will read them as the specification. Two of them do not agree with what the declarations in `lists.h` promise, and the assertions beside them happen to hold under either reading. So nothing tells the reader which reading is right.

The first is the comment on `ZLIST2ARRAY`, which says that leading spaces of an item are dropped and trailing ones kept. The declared rule is different: the text before a separator is an item as it stands, and the remainder is trimmed at both ends before it is split again. For `"a; b ;c"` both descriptions give `"a"`, `"b "`, `"c"`, so the existing case cannot separate them. For `"  a; b"` the declared rule gives `"  a"` and `"b"`, while the comment predicts `"a"` for the first item. For `"a ;  b  ; c  "` it gives `"a "`, `"b  "` and `"c"`, although the comment would keep the two spaces after `c`.

I want the comment to describe the mechanism and then its consequences for the first item, the later items and the end of the list. The case `"A; ;B"` belongs there too: once the remainder is trimmed, the lone space disappears, and the middle item is an empty text and not a blank one. These three inputs together pin the trimming order, which an implementation that trims each item separately would get wrong.

The second wrong comment is on `ZARRAY2LIST`. It says that the default form ends in CRLF and that there is no ending when a separator is given. The two assertions beside it suggest that, but they differ in two ways at once: one passes a nested array with the default separator, the other a flat list with a comma. By the declaration, the CRLF follows an element that is itself an array, and the separator has nothing to do with it. Crossing the two conditions settles it. `nested` with `"|"` should give `"x|1.50|y|2\r\n"`, while a flat `core::Array` of `"x"` and 2 with the default separator should give `"x 2"` and no ending.

I also want the string overload with its default separator, since `Items{"a", "b"}` should give `"a b"`. I leave out an array nested in the middle of another one. The declaration implies that a separator follows the CRLF there, but that is an inference I prefer not to turn into an expectation.

`ZNUMTOKEN` and `ZLISTNOEMPTY` are checked only with the default semicolon. If either ignored its separator argument, these assertions would still pass. The input `"|a;b|| |c|"` with `"|"` is useful because it contains a semicolon that must survive: the expected result is `"a;b|c"`, whereas splitting or joining on the semicolon would give something else. An empty text counts as 1, in line with `ZLIST2ARRAY` giving one empty item, and a list of nothing but empty and blank items cleans down to an empty text.

For `ZSTRDELIMITED`, the cases around the one with equal marks use delimiters of a single character. Nothing there would catch an implementation that advances by one character after a mark instead of by the mark's length. Nested `<a>` and `</a>` pairs cover that, and the form without delimiters must give exactly `"1"` for `"x<a>1</a>y"`. The declaration also says that a missing close takes the part to the end of the text, so `"f(a(b)c"` should give `"(a(b)c"`. The inner pair is closed there and only the outer one is left open, so stopping at the first `)` would give `"(a(b)"` and fail.

The longest-line helpers promise that the first of the longest lines wins, which only means something when two lines tie. I use `"sí\r\ndos\r\naño"`, because `dos` and `año` both have 3 characters while `año` has 4 bytes in UTF-8. Counting characters gives line 2 and `"dos"`; counting bytes, or letting the last tie win, gives line 3 and `"año"`. For the empty text, `MEMOMAXLENGTH` is already checked as 0, but the line number and the line are not. The declaration says that an empty text has one empty line, so the number is 1 and the line is empty.

For wrapping I considered only adding more literal examples, and two are worth having. `"ab cdefghijk"` at width 5 should give `"ab|cdefg|hijk"`, because the break at the blank comes before any cut. `"ñañañaña"` at width 3 should give `"ñañ|aña|ña"`, which fails if the cut counts bytes. Literals fix only the widths someone thought of, though, so I also want a test that states the general properties: no wrapped line is longer than the width, and no text is lost.

That test wraps one memo with accents and an empty line at each width from 4 to 40. It compares the text before and after with CRLF and spaces taken out, because a break replaces a space, and the words cut at small widths make a word-by-word comparison useless. The failure message carries the width, since a loop without it would be hard to read. The longest line of the memo has 38 characters, so at width 38 the result must equal the memo itself, which pins the inclusive side of the limit. I start at 4 because narrower widths add little beyond cutting words.

@@ -15,8 +15,14 @@
 using Items = std::vector<std::string>;
 
 TEST(TextLists, SplitsListsTheProgramsWay) {
-  // Leading spaces of an item are dropped and trailing ones kept. Empty items, including one after
-  // a final delimiter, are kept, and an empty text gives one empty item.
+  // The text before a delimiter is an item as it stands, and what follows the delimiter is trimmed
+  // at both ends before it is split again. So the first item keeps its leading spaces and later
+  // ones lose them; spaces before a delimiter stay and those after the last item go.
+  EXPECT_EQ(ZLIST2ARRAY("  a; b"), (Items{"  a", "b"}));
+  EXPECT_EQ(ZLIST2ARRAY("a ;  b  ; c  "), (Items{"a ", "b  ", "c"}));
+  EXPECT_EQ(ZLIST2ARRAY("A; ;B"), (Items{"A", "", "B"}));
+  // Empty items, including one after a final delimiter, are kept, and an empty text gives one
+  // empty item.
   EXPECT_EQ(ZLIST2ARRAY("a; b ;c"), (Items{"a", "b ", "c"}));
   EXPECT_EQ(ZLIST2ARRAY("A;;B"), (Items{"A", "", "B"}));
   EXPECT_EQ(ZLIST2ARRAY("A;B;"), (Items{"A", "B", ""}));
@@ -25,7 +31,12 @@
   // ZNUMTOKEN counts the empty item after the last delimiter; ZLISTNOEMPTY drops empty and blank
   // items.
   EXPECT_EQ(ZNUMTOKEN("a;b;"), 3);
+  EXPECT_EQ(ZNUMTOKEN(""), 1);
+  EXPECT_EQ(ZNUMTOKEN("a;b|c", "|"), 2);
   EXPECT_EQ(ZLISTNOEMPTY("a;;b; ;c"), "a;b;c");
+  EXPECT_EQ(ZLISTNOEMPTY("; ;"), "");
+  // The delimiter given both splits the list and joins it again; a semicolon is then plain text.
+  EXPECT_EQ(ZLISTNOEMPTY("|a;b|| |c|", "|"), "a;b|c");
 
   // ZTOKEN keeps the item's spaces unless the fourth argument is true, and gives an empty text for
   // 0 or a position past the last item.
@@ -36,9 +47,12 @@
 
   core::Array nested{core::Value("x"), core::Value(core::Decimal::fromText("1.50")),
                      core::Value::array({core::Value("y"), core::Value(2)})};
-  // Nested arrays are flattened into one space-separated text and decimals keep their written
-  // scale. The default form ends in CRLF; with a separator given there is no ending.
+  // A nested array is written with the same separator and followed by CRLF, whatever the separator
+  // is; a flat list has no ending. Decimals keep their written scale.
   EXPECT_EQ(ZARRAY2LIST(nested), "x 1.50 y 2\r\n");
+  EXPECT_EQ(ZARRAY2LIST(nested, "|"), "x|1.50|y|2\r\n");
+  EXPECT_EQ(ZARRAY2LIST(core::Array{core::Value("x"), core::Value(2)}), "x 2");
+  EXPECT_EQ(ZARRAY2LIST(Items{"a", "b"}), "a b");
   EXPECT_EQ(ZARRAY2LIST(Items{"a", "b"}, ","), "a,b");
 }
 
@@ -53,6 +67,10 @@
   EXPECT_EQ(ZSTRDELIMITED("(", "f(a(b)c)d", ")", false), "a(b)c");
   EXPECT_EQ(ZSTRDELIMITED("[", "sin nada", "]"), "");
   EXPECT_EQ(ZSTRDELIMITED("'", "x 'y' z", "'"), "'y'");
+  // Marks may be longer than one character, and a part that is never closed runs to the end.
+  EXPECT_EQ(ZSTRDELIMITED("<a>", "x<a>1<a>2</a>3</a>y", "</a>"), "<a>1<a>2</a>3</a>");
+  EXPECT_EQ(ZSTRDELIMITED("<a>", "x<a>1</a>y", "</a>", false), "1");
+  EXPECT_EQ(ZSTRDELIMITED("(", "f(a(b)c", ")"), "(a(b)c");
   // By default blank lines go, lines are joined and trimmed and inner runs of spaces shrink to
   // one; with true only the blank lines are removed.
   EXPECT_EQ(ZSTRDELBLANKLINE("<a>\r\n\r\n  <b> x  y </b>\r\n   \r\n</a>"), "<a><b>x y</b></a>");
@@ -81,7 +99,15 @@
   EXPECT_EQ(MEMOMAXLENGTH(memo), 12);
   EXPECT_EQ(MEMOMAXLINE(memo), 2);  // the first of the longest
   EXPECT_EQ(MEMOMAXSTR(memo), "la más larga");
+  // dos and año tie at 3 characters and the first one wins, even though año takes more bytes.
+  const std::string tie = "sí\r\ndos\r\naño";
+  EXPECT_EQ(MEMOMAXLENGTH(tie), 3);
+  EXPECT_EQ(MEMOMAXLINE(tie), 2);
+  EXPECT_EQ(MEMOMAXSTR(tie), "dos");
+  // An empty text has one empty line.
   EXPECT_EQ(MEMOMAXLENGTH(""), 0);
+  EXPECT_EQ(MEMOMAXLINE(""), 1);
+  EXPECT_EQ(MEMOMAXSTR(""), "");
 
   // Lines break at the last space that keeps them within the width. A word longer than the width
   // is cut. Existing line breaks, empty lines included, are kept.
@@ -89,6 +115,25 @@
             "el pago se\r\nhará en\r\nuna sola\r\nexhibición");
   EXPECT_EQ(ZMEMOSPLIT("abcdefghijkl xy", 5, "|"), "abcde|fghij|kl xy");
   EXPECT_EQ(ZMEMOSPLIT("uno\r\n\r\ndos tres", 4, "|"), "uno||dos|tres");
+  // A long word after a short one starts on its own line, and cuts count characters, not bytes.
+  EXPECT_EQ(ZMEMOSPLIT("ab cdefghijk", 5, "|"), "ab|cdefg|hijk");
+  EXPECT_EQ(ZMEMOSPLIT("ñañañaña", 3, "|"), "ñañ|aña|ña");
+}
+
+TEST(MemoText, WrappedLinesFitAndLoseNoText) {
+  const std::string text =
+      "el pago se hará en una sola exhibición\r\n\r\nseñor año, según contrato";
+  // A break takes the place of a space, so the texts are compared without either.
+  const auto withoutBlanks = [](const std::string& s) {
+    return ZSTRTRAN(ZSTRTRAN(s, "\r\n", ""), " ", "");
+  };
+  for (int width = 4; width <= 40; ++width) {
+    const std::string wrapped = ZMEMOSPLIT(text, width);
+    EXPECT_LE(MEMOMAXLENGTH(wrapped), width) << "width " << width;
+    EXPECT_EQ(withoutBlanks(wrapped), withoutBlanks(text)) << "width " << width;
+  }
+  // The longest line has 38 characters, so at that width nothing is wrapped.
+  EXPECT_EQ(ZMEMOSPLIT(text, 38), text);
 }
 
 }  // namespace
